A dialog body taller than its card can be scrolled with the pointer, but Page Up and Page Down do nothing, so keyboard users cannot read the rest of a long list. Make these keys page through the body, leaving them alone while a pop-up is open.

`beginDialog` starts the scrolling body with `BeginChild` and then returns, without looking at any paging key. The child gets `ImGuiWindowFlags_NoBackground` and `ImGuiWindowFlags_AlwaysUseWindowPadding`, and ImGui's scroll bar and wheel handling do the rest. The keyboard shortcuts dialog opens a 420 by 480 card, and a list of shortcuts is exactly the sort of content that can outgrow it. Someone who opened that dialog to learn the keys then needs the pointer to reach the end.

I read the keys right after the child begins, because the body is then the current window and `GetScrollY`, `GetScrollMaxY` and `SetScrollY` refer to it. Turning on ImGui's own keyboard navigation would be the alternative, but the kit keeps its own focus order, so the two would probably compete. I limit this to Page Up and Page Down: arrow keys, Home and End are more likely to belong to a focused control. Whether the main window also uses the paging keys still has to be checked.

A page is the child's height less 32 logical pixels, so a strip of the old text stays in view. At scale 1, a card 480 high has a body of 480 - 40 - 4 = 436 pixels, which makes a page 404. If the scroll maximum is 500, Page Down at position 0 leaves it at 0 today. With the new code it goes to 404, and a second press stops at 500 instead of running on to 808. Page Up from 500 gives 96, then 0.

An unmapped key gives a negative index and is ignored, both keys together cancel out, and an open pop-up keeps the keys. `SetScrollY` takes effect when the child next begins, so I also call `wakeAt` with the current time; otherwise a window that draws on demand could show the move late. A test should pin down the step, the stops at both ends, and that an open pop-up prevents scrolling.

@@ -13,6 +13,25 @@
 // The room around the card for its shadow, inside the dialog's window.
 constexpr float kShadowRoom = 32;
 constexpr float kHeaderHeight = 40;
+// What stays in view of the body when Page Up or Page Down scrolls it.
+constexpr float kPageOverlap = 32;
+
+// Page Up and Page Down scroll the current window by its height less the overlap, again and
+// again while held. A pop-up that is open keeps the keys to itself.
+void scrollByPageKeys(Kit& kit) {
+  if (ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId)) return;
+  const auto pressed = [](ImGuiKey key) {
+    const int index = ImGui::GetKeyIndex(key);
+    return index >= 0 && ImGui::IsKeyPressed(index, true);
+  };
+  const bool down = pressed(ImGuiKey_PageDown), up = pressed(ImGuiKey_PageUp);
+  if (down == up) return;
+  const float page = std::max(0.f, ImGui::GetWindowHeight() - kit.px(kPageOverlap));
+  const float target = ImGui::GetScrollY() + (down ? page : -page);
+  ImGui::SetScrollY(std::clamp(target, 0.f, ImGui::GetScrollMaxY()));
+  // The new position shows from the next frame on.
+  kit.wakeAt(kit.nowMs());
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
   ImGui::BeginChild("##body", ImVec2(max.x - min.x - kit.px(2), max.y - top - kit.px(4)), false,
                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGui::PopStyleVar();
+  scrollByPageKeys(kit);
   return true;
 }
 
